The tray menu of Padmux tells how many consoles are lost, but not which ones. With 144 consoles, an operator who reads "Потеряно 4" still has to find those four seats some other way. A console whose port is held by another socket is not named in the menu at all, although it cannot be heard. The "Потеряно" item should open a submenu that gives the numbers of the lost consoles, the consoles whose port is taken, and any console whose record cannot be read at that moment. Long runs of numbers should stay short. The captions and the order of the menu items must not change.

ShowCounts receives a TConsoleCounts, which is three integers, and turns them into the captions of N3, N4 and N5. The last one, LostCaption, is only a number. The identity of the consoles behind that number is already gone when the value reaches the main thread, so the form cannot name them from what it is given. N5 itself is a plain QAction that the constructor creates and passes to AddMenuItem, and choosing it leads nowhere.

The missing information does exist in the process. The VotingPanels block that FBlock maps holds one record per console, with Alive, Age and Unbound among its fields. A console counts as lost when it was heard once and is silent now, which in the record means Alive equal to 0 and Age not negative, because Age is -1 for a console that was never heard. Unbound is 1 when Padmux holds no socket on the console's port because another socket has it. The counts probably come from the same two fields in the tick, but that is worth checking against Tick, so that the list and the caption use the same rule.

I attach a submenu to N5 instead of adding a new item beside it. The loop over Broadcast1, N3, N4 and N5 stays as it is, so the top-level menu keeps its items and their order, and the count and its details stay together. The visible difference is that choosing "Потеряно" now opens the submenu instead of just closing the menu. The QMenu gets the form as its parent, because setMenu does not take ownership of it.

The other obvious route is to collect the numbers in the tick and queue them to the main thread together with the counts. That would need a wider TConsoleCounts or another member in the form, and the list would be rebuilt in the background although people rarely look at it. There is also a subtler trap: ShowCounts is only queued when a count changes. If console 3 comes back in the same tick in which console 5 is lost, the count stays the same and a pushed list would go on naming console 3. Reading the block on aboutToShow avoids that, since the list is built when somebody asks for it.

An open submenu needs one more step. When ShowCounts changes the captions while the submenu is visible, the number beside it would disagree with the rows, so ShowCounts fills the submenu again in that case. An exchange of consoles that leaves all three counts equal does not refresh an open submenu; reopening it does. I accept that, because the alternative is to wake the main thread on every tick.

Alive and Age are guarded by the lock of their record, so I read them under a TLockHolder. The default limit of 200 ms suits a worker thread but not the main thread: 144 stuck locks would freeze the menu for almost 29 seconds. With a limit of 2 ms the worst case is about 288 ms, and a free lock costs practically nothing. A record whose lock is not taken in time is not skipped silently; its number goes into a "Нет данных" row, so that the list never suggests that this console is fine. Unbound lies outside the lock and is written as a single store, so LoadShared is the right way to read it.

Suppose consoles 3, 7, 8 and 9 are lost and the port of console 12 is held by another socket, so that console 12 was never heard. Today N5 reads "Потеряно", a tab and 4, and nothing in the three counter captions points to console 12. With the submenu the caption stays the same, and opening it shows "Нет связи: 3, 7-9" and "Порт занят: 12". If a switch fails and all 144 consoles are lost, the row is simply "Нет связи: 0-143". The numbers are the console indexes of the block, which start at 0, and not port numbers.

Joining neighbouring numbers keeps that common failure readable, since a broken cable or switch tends to take out neighbouring seats. Two neighbours are written as a range too, so 7 and 8 become "7-8". Scattered losses still give a long row, but in that case each number is needed. When no row applies, the submenu shows "Нет" rather than an empty popup.

The lifetime of the block matters, because the submenu lives as long as the form while FormDestroy releases the block earlier. Both the fill and FormDestroy run on the main thread, so they cannot overlap. After FBlock.reset() the pointer is null, and the fill then reads no record and shows "Нет данных". The same answer covers the time before the block is opened. A queued ShowCounts that arrives after the shutdown is therefore harmless as well.

A test should write records into the block, emit aboutToShow on the submenu of N5 and compare the row texts. It should pin down a single number, a run, a never heard console with Age -1 that must not appear as lost, a console with Unbound set, and a record whose Lock byte is 0, which belongs in the "Нет данных" row. One more case should open the submenu after the shutdown and expect only "Нет данных".

@@ -3,16 +3,71 @@
  * and shutdown. FormCreate shows the tray, opens the shared panels block, builds the server over
  * it, starts its threads and only then enables the timer. Each tick runs off the main thread and
  * queues any caption change to the main thread. Shutdown stops the timer and frees the server
- * before the block.
+ * before the block. The submenu of N5 names the consoles behind the lost count; it reads them from
+ * the block on the main thread when it opens, and again when the counts change while it is open.
  */
 #include "services/padmux/app/form_main.h"
 
 #include "runtime/questions.h"
 #include "services/padmux/network.h"
 
+#include <QMenu>
 #include <QMetaObject>
 
+#include <chrono>
+#include <vector>
+
 namespace rudivi::padmux {
+
+namespace {
+
+// "3, 7-9": neighbouring numbers are joined, so that a whole lost row of seats stays short.
+QString NumbersText(const std::vector<int>& numbers)
+{
+    QString text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (numbers[i] != first)
+            text += QStringLiteral("-%1").arg(numbers[i]);
+    }
+    return text;
+}
+
+// Rewrites the rows of N5's submenu from the block; memory is null while no block is open.
+void FillLostMenu(QMenu& menu, const link::TSharedMemory* memory)
+{
+    std::vector<int> lost;
+    std::vector<int> unbound;
+    std::vector<int> unread;
+    for (int n = 0; memory && n < link::ConsoleCount; ++n) {
+        link::TPanelState& panel = link::PanelsView(memory->Memory()).Panels[n];
+        if (link::LoadShared(panel.Unbound) != 0)
+            unbound.push_back(n);
+        // The main thread waits here, so a stuck record may cost it only a moment.
+        const link::TLockHolder lock(panel.Lock, std::chrono::milliseconds(2));
+        if (!lock.Held())
+            unread.push_back(n);
+        else if (panel.Alive == 0 && panel.Age >= 0) // Age is -1 when never heard
+            lost.push_back(n);
+    }
+    menu.clear();
+    const auto addRow = [&menu](const QString& caption, const std::vector<int>& consoles) {
+        if (!consoles.empty())
+            menu.addAction(caption.arg(NumbersText(consoles)));
+    };
+    addRow(QStringLiteral("Нет связи: %1"), lost);
+    addRow(QStringLiteral("Порт занят: %1"), unbound);
+    addRow(QStringLiteral("Нет данных: %1"), unread);
+    if (menu.isEmpty())
+        menu.addAction(memory ? QStringLiteral("Нет") : QStringLiteral("Нет данных"));
+}
+
+} // namespace
 
 TformMain::TformMain()
     : TTrayServiceForm(TProgram::Padmux, QStringLiteral("Padmux"))
@@ -24,6 +79,10 @@
     N5 = new QAction(QStringLiteral("Потеряно"), this);
     for (QAction* item : {Broadcast1, N3, N4, N5})
         AddMenuItem(item);
+    auto* lostMenu = new QMenu(this);
+    N5->setMenu(lostMenu);
+    connect(lostMenu, &QMenu::aboutToShow, this,
+            [this, lostMenu] { FillLostMenu(*lostMenu, FBlock.get()); });
     Timer1.SetInterval(TimerInterval);
     Timer1.SetOnTimer([this](THiResTimer*) { Timer1Timer(); });
     SetShutdown([this] { FormDestroy(); });
@@ -81,6 +140,9 @@
     N3->setText(shown.FoundCaption());
     N4->setText(shown.WithCardsCaption());
     N5->setText(shown.LostCaption());
+    // An open submenu follows the new counts; a closed one is filled when it opens.
+    if (QMenu* lostMenu = N5->menu(); lostMenu->isVisible())
+        FillLostMenu(*lostMenu, FBlock.get());
 }
 
 void TformMain::FormDestroy()
@@ -91,6 +153,7 @@
         FServer->FreeServer();
     // FServer is reset before FBlock because it points into the block's memory.
     FServer.reset();
+    // From here on N5's submenu finds no block and reads no record.
     FBlock.reset();
 }
 
